With MDI tabs or tab groups on, WM_MDINEXT always steps from the active tab, even when the message names another child. Naming a child behind the active one can therefore do nothing, or activate a window that is not its neighbour. The step can also land on a disabled child, which takes no input. We want the step to start at the named child when it has a tab, and at the active tab otherwise. It should pass over disabled children in both directions, still crossing from group to group and wrapping round at the ends.

OnMDINext receives the child that the message names, but it uses hwndChild only at the very end, in the test next != hwndChild. The starting position always comes from strip->GetActiveTab(), and the strip is either the flagged group or m_tabStrip. When the message names the active child, or passes a null handle, this makes no difference. When it names any other child, the step is measured from the wrong place, and the final test can then suppress it completely.

Take a single row of tabs A, B and C with A active, and a message that names B and asks for the next child. Today tab becomes 0 + 1 = 1, which is B itself, so next equals hwndChild and nothing happens. If the same message asks for the previous child, tab becomes (-1 + 3) % 3 = 2 and C is activated, although A is the tab before B. Measured from B, the two answers are C and A. The new code gives these, because B has index 1 in the collected order and the first candidates are (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0.

The second gap is the disabled child. Nothing in the present lines looks at the state of next beyond a null check. With A active, B disabled and a null handle in the message, the step sends WM_MDIACTIVATE for B, and the user ends up on a window that accepts no input. With the new code B fails the IsWindowEnabled test and the second candidate, C, is activated. IsWindowEnabled reads the child's own state and not that of its parents, so a disabled frame does not rule out every child.

Skipping means that one step may have to look at several tabs, possibly in several groups. I could put a loop around the present arithmetic and keep moving strip and tab together, but the two branches wrap differently, and an empty neighbouring group would need a case of its own. It is simpler to collect the tab windows of all groups, or of the single row, into one vector and walk that. Crossing from one group to the next is then just moving to the next element, and wrapping is one modulo by the size of the vector. An empty group adds no elements, so the step passes straight over it.

To find the start, I ask FindTabStripOf for the named child. It probably returns null for a child that has no tab in the current mode, and in that case the flagged group or m_tabStrip supplies its active tab, as it does now. The early return for a missing strip or one without tabs stays on that path. If the strip reports no active tab, the search in the vector fails and the step enters the order at its near end: the first enabled tab going forward, the last one going back.

The loop tries at most count candidates, and the last of them is the starting child itself. With a null handle and a single enabled tab, that tab is activated again, just as today. When the message names a tabbed child and every other child is disabled, the next == hwndChild test leaves the activation alone. An empty vector never enters the loop, so there is no modulo by zero. The activation itself is still WM_MDIACTIVATE followed by ActivateChildTab.

The other route in WindowProc is unaffected: when m_bTabsShown is false, the message still goes on to the system's default handling. I only extend the comment there to say what wParam and lParam mean once tabs are shown. I also leave alone the choice of the next child when one is closed, since that is a separate decision from stepping.

Tests should pin down the row A, B, C with A active and B named, in both directions, and the same row with B disabled and a null handle. For groups, {A, B} and {C} with B named should step forward to C, and from C forward to A. With C disabled, the step forward from B should reach A. A final case should name one child while all the others are disabled, and check that the active child does not change.

@@ -4,8 +4,8 @@
  * which of the two applies. SyncTabs adds, refreshes and removes tabs from the real child windows,
  * LayoutClient places strips and children, and WindowProc routes MDI, style and tab drag messages
  * to the handlers. Activation takes two steps: WM_MDIACTIVATE sent to this window, then
- * ActivateChildTab to move the tabs. Each strip has an image list and an icon cache that must be
- * emptied together.
+ * ActivateChildTab to move the tabs. WM_MDINEXT follows the tabs and passes over disabled children.
+ * Each strip has an image list and an icon cache that must be emptied together.
  */
 #include "officeui/frames/DARAMainClientAreaWnd.h"
 
@@ -265,6 +265,14 @@
     return icon ? icon : reinterpret_cast<HICON>(::GetClassLongPtrW(pWnd->GetSafeHwnd(), GCLP_HICONSM));
 }
 
+// Adds the windows on a strip's tabs to the list, first tab first.
+void AppendTabWindows(const CDARAMDITabStrip* pStrip, std::vector<HWND>& windows)
+{
+    for (int i = 0; i < pStrip->GetTabsNum(); ++i)
+        if (HWND hwnd = pStrip->GetTabWnd(i))
+            windows.push_back(hwnd);
+}
+
 }  // namespace
 
 HICON CDARAMainClientAreaWnd::TabIconFor(CWnd* pWnd) const
@@ -602,33 +610,42 @@
     return result;
 }
 
-// Steps through children in tab order rather than the system's z-order. Without a strip or tabs it
-// does nothing.
+// Steps through children in tab order rather than the system's z-order, passing over disabled ones.
+// The step starts at hwndChild, or at the active tab when hwndChild is null or has no tab. Without
+// a strip or tabs it does nothing.
 LRESULT CDARAMainClientAreaWnd::OnMDINext(HWND hwndChild, BOOL bPrevious)
 {
-    CDARAMDITabStrip* strip = m_bGroupMode ? FindFlaggedGroup() : m_tabStrip;
-    if (!strip || strip->GetTabsNum() == 0)
-        return 0;
-    int tab = strip->GetActiveTab() + (bPrevious ? -1 : 1);
-    if (m_bGroupMode && (tab < 0 || tab >= strip->GetTabsNum())) {
-        // Past the ends of a group: the neighbouring group, wrapping round.
-        auto at = std::find(m_groups.begin(), m_groups.end(), strip);
-        const int index = static_cast<int>(at - m_groups.begin());
-        const int count = GetGroupCount();
-        // With 3 groups, going back from index 0 gives (0 + 2) % 3 = 2, and forward from index 2
-        // gives (2 + 1) % 3 = 0. Adding count - 1 instead of subtracting 1 keeps the value from
-        // going negative.
-        strip = m_groups[static_cast<size_t>((index + (bPrevious ? count - 1 : 1)) % count)];
-        tab = bPrevious ? strip->GetTabsNum() - 1 : 0;
+    HWND from = hwndChild;
+    CDARAMDITabStrip* strip = hwndChild ? FindTabStripOf(hwndChild) : nullptr;
+    if (!strip) {
+        strip = m_bGroupMode ? FindFlaggedGroup() : m_tabStrip;
+        if (!strip || strip->GetTabsNum() == 0)
+            return 0;
+        from = strip->GetTabWnd(strip->GetActiveTab());
+    }
+    // The groups follow one another in one order, so a step past the end of a group enters its
+    // neighbour, and a group without tabs takes no part.
+    std::vector<HWND> order;
+    if (m_bGroupMode) {
+        for (CDARAMDITabStrip* group : m_groups)
+            AppendTabWindows(group, order);
     } else {
-        // With 3 tabs, stepping back from tab 0 gives (-1 + 3) % 3 = 2, and forward from tab 2
-        // gives 3, so (3 + 3) % 3 = 0.
-        tab = (tab + strip->GetTabsNum()) % strip->GetTabsNum();
-    }
-    const HWND next = strip->GetTabWnd(tab);
-    if (next && next != hwndChild) {
+        AppendTabWindows(strip, order);
+    }
+    const int count = static_cast<int>(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    // Without an active tab the step enters the order at its near end.
+    const int index = at != order.end() ? static_cast<int>(at - order.begin()) : (bPrevious ? 0 : -1);
+    for (int step = 1; step <= count; ++step) {
+        // With 3 tabs, going back from index 0 gives (0 + 2) % 3 = 2, and forward from index 2
+        // gives (2 + 1) % 3 = 0. Adding count - step instead of subtracting step keeps the value
+        // from going negative.
+        const HWND next = order[static_cast<size_t>((index + (bPrevious ? count - step : step)) % count)];
+        if (next == hwndChild || !::IsWindowEnabled(next))
+            continue;
         ::SendMessageW(m_hWnd, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
         ActivateChildTab(next);
+        break;
     }
     return 0;
 }
@@ -641,7 +658,8 @@
     case WM_MDIDESTROY:
         return OnMDIDestroy(reinterpret_cast<HWND>(wParam));
     case WM_MDINEXT:
-        // Without tabs the system's own order of children applies.
+        // Without tabs the system's own order of children applies. With them wParam names the child
+        // to step from, null for the active one, and a nonzero lParam asks for the previous child.
         if (!m_bTabsShown)
             break;
         return OnMDINext(reinterpret_cast<HWND>(wParam), lParam != 0);
